On a session with no usable D-Bus connection, asking to show a file or folder does nothing at all. No file manager window appears, the fallback folder is not opened, and the `Done` callback is never called, so the page that asked cannot tell the user that it failed. An unconnected bus should be treated like any other failed call: the fallback folder is opened through the given `Opener`, after the request has returned, and `Done` hears how that ended. Lists without an absolute path should still be answered at once with `Shown::nothingToShow`.

The weak spot is in `call()`. It builds the message, passes `bus.asyncCall(message, callTimeoutMs)` to a new `QDBusPendingCallWatcher`, and leaves everything else to the handler connected to `QDBusPendingCallWatcher::finished`. That handler deletes the watcher, reports `Shown::byFileManager` on success, and otherwise runs the fallback. So the fallback, the answer to `done` and the release of the watcher all depend on that one signal arriving.

For a connected bus this holds. If nobody owns the service, or the reply is an error, or the timeout passes, QtDBus finishes the pending call with an error and the signal is emitted. For a `QDBusConnection` that has no connection behind it, `asyncCall()` returns a `QDBusPendingCall` with no call inside. Such an object counts as an error if it is asked, but a watcher built on it has nothing to watch and does not emit `finished`. Nothing in `call()` looks at the connection first, so this case is lost silently.

An example makes it concrete. Take `call()` with the method `ShowFolders`, the path `/home/u/Projects`, the fallback URL `file:///home/u/Projects` and a bus that never connected. Under the present lines `uris` holds one entry, so the early return is not taken. The watcher is created and connected, and then nothing more happens: `open` is not called, `done` is not called, and the parentless watcher is never deleted. With the new lines the same input queues the fallback. Once the event loop runs, `open` receives `file:///home/u/Projects`, and `done` hears `Shown::folderOpened` or `Shown::notOpened`, depending on what the opener answers.

This matters because the header promises a fallback when the call fails, and an absent bus is the plainest form of that failure. `LocalhostStore.cpp` passes `QDBusConnection::sessionBus()` directly, and that connection can be unconnected, for instance in a session started without a bus. `CleanActions.cpp` passes a callback called `sayIfNotShown`, which probably tells the user when nothing was shown. It cannot do that if it is never called.

The direct remedy is to ask `bus.isConnected()` before building the message and to go to the fallback if the answer is no. The check belongs after the test for an empty `uris`, not before it. A list with no absolute path has no useful fallback folder, and it is answered with `Shown::nothingToShow` before `call()` returns. That answer should not depend on the state of the bus, so `{"relative"}` on an unconnected bus still gives `Shown::nothingToShow` immediately.

The fallback must not run inside `call()` itself. The header says that the functions return at once and that the fallback runs on this thread's event loop, and callers may rely on `done` not firing while they are still setting up. An opener may also answer synchronously: `DesktopOpen::system()` is documented to do so where there is no xdg-open. I therefore queue the work with `QTimer::singleShot(0, ...)`, which runs it on the calling thread's event loop, the same place where the reply handler runs. This needs the `QTimer` header.

I considered keeping a single path by giving the watcher a call made with `QDBusPendingCall::fromError()` when the bus is unconnected. That would be shorter, and the watcher would then emit its signal. However, it means inventing an error whose name and text nobody reads, only to steer it through a handler that asks `isError()`. A plain branch states the case where a reader looks for it. Testing the watcher after it is constructed is no better, because the code would then have to delete it by hand in one more place.

With two ways into the fallback, its body should exist once. Today it sits inside the reply handler: call `open` if there is one, translate its `bool` to a `Shown` value, and answer `Shown::notOpened` if there is no opener. I move that into a small helper, `openFallback()`, which both the reply handler and the queued branch call. The handler is left with its real decision, which is whether the reply is an error.

Lifetimes need care in that move. The helper takes `open` and `done` by reference, and those references point into the captures of whichever lambda is running. The opener may answer long after that lambda has been destroyed, so the inner callback must still copy `done`, as it does now. The comment explaining this moves along with the code and has to speak of both callers, not only of the watcher. `fallback` is passed straight to `open` and is not kept by the helper.

For a connected bus the results stay as they are. A successful reply still gives `Shown::byFileManager`, and an error reply still leads to the opener with the same URL. An empty `open` gives `Shown::notOpened`, and an empty `done` is tolerated in each branch. A connection that was open once and has since dropped also makes `isConnected()` false, so it takes the new branch, and falling back is the right outcome there too. The comment at the top of the file needs to mention the missing bus and where the answer then comes from.

A test can use a `QDBusConnection` built from a name that was never connected, which needs no bus on the machine. It should check that neither the opener nor `done` has been called when `showFolders({"/home/u/Projects"}, ...)` returns. After the event loop has run, the opener should have been called once with `file:///home/u/Projects`, and `done` should have been called once with the matching result. Two smaller cases are worth pinning on the same connection: an empty opener gives `Shown::notOpened`, and a relative path gives `Shown::nothingToShow` before the function returns.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's file manager over D-Bus to show paths, and opens a folder URL through the
- * given Opener when the call fails. showItems() and showFolders() differ only in the method name
- * and the fallback folder; call() does the rest for both. The result reaches the Done callback
- * from the reply handler or from the opener, except that a list with no absolute path is answered
- * before call() returns.
+ * given Opener when the call fails or when there is no connected bus to send it on. showItems()
+ * and showFolders() differ only in the method name and the fallback folder; call() does the rest
+ * for both. The result reaches the Done callback from this thread's event loop (the reply handler
+ * or the queued fallback) or from the opener, except that a list with no absolute path is
+ * answered before call() returns.
  */
 #include "Platform/desktop/FileManager.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace Platform::FileManager {
 
@@ -31,6 +33,23 @@
     return out;
 }
 
+// Opens the fallback folder in place of the file manager and reports how that ended. Without an
+// opener there is nothing left to try.
+void openFallback(const QUrl &fallback, const Opener &open, const Done &done)
+{
+    if (!open) {
+        if (done)
+            done(Shown::notOpened);
+        return;
+    }
+    // The inner callback holds its own copy of done, since the opener may answer after the
+    // handler that called us, and the captures it passed in, are gone.
+    open(fallback, [done](bool opened) {
+        if (done)
+            done(opened ? Shown::folderOpened : Shown::notOpened);
+    });
+}
+
 void call(const QString &method, const QStringList &paths, const QUrl &fallback, const QDBusConnection &bus,
           Opener open, Done done)
 {
@@ -38,6 +57,14 @@
     if (uris.isEmpty()) {
         if (done)
             done(Shown::nothingToShow);
+        return;
+    }
+    // On an unconnected bus asyncCall() returns a call that never finishes, so the watcher below
+    // would stay silent. The fallback is queued to keep the promise that we return first.
+    if (!bus.isConnected()) {
+        QTimer::singleShot(0, [fallback, open = std::move(open), done = std::move(done)]() {
+            openFallback(fallback, open, done);
+        });
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, method);
@@ -48,19 +75,10 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [fallback, open = std::move(open), done = std::move(done)](QDBusPendingCallWatcher *w) {
                          w->deleteLater();
-                         if (!w->isError()) {
-                             if (done)
-                                 done(Shown::byFileManager);
-                         } else if (open) {
-                             // The inner callback holds its own copy of done, since the opener may
-                             // answer after the watcher and the captures of this handler are gone.
-                             open(fallback, [done](bool opened) {
-                                 if (done)
-                                     done(opened ? Shown::folderOpened : Shown::notOpened);
-                             });
-                         } else if (done) {
-                             done(Shown::notOpened);
-                         }
+                         if (w->isError())
+                             openFallback(fallback, open, done);
+                         else if (done)
+                             done(Shown::byFileManager);
                      });
 }
 
